The holiday service tests never show what happens when a later download brings other dates than the one before it. If old entries stayed in the lists or in the store after a weekly refresh, the tests would still pass, and users would see outdated rest days. Please add coverage for a second reply with different dates: it should replace the earlier one in both lists and in the stored data, also after a restart, after a corrected future timestamp and after failed downloads. Reads from another thread during a replacement should be covered too.

The service downloads the legal holidays again once a week, and the dates in a reply can change: a new year appears, or a day is moved. The purpose of a refresh is therefore replacement, not addition. I want the tests to show that after a second, different reply the lists and the stored text contain that reply and no remainder of the first one.

The present checks do not reach that. The restart case ends with `getHolidayType("2024-10-10", "cht")` giving 1 and `listXiu()` having 3 entries, which describes a single download. The weekly limit case counts requests and ends at 3, without looking at what the last reply left behind. The case for failures ends by confirming that the old text, the time `kNow` and the answer 1 for 2024-10-01 are still there, but it does not go on to a good reply.

A request count cannot reveal this kind of mistake. Suppose the refill forgot to empty the lists, or the new text were not written to the store. The service would still send its requests at the right moments, and the counts would all be right. Only a second reply whose dates differ from the first can make the leftover visible.

So the main ingredient is a second set of groups, `laterGroups()`. I choose its dates so that each likely leftover changes an answer. It has two new rest days for chs, it lists 2024-10-01 as type 2 for chs, it has no cht group at all, and it adds a kor group. Any entry kept from `groups()` then makes `listXiu()` or `listBan()` differ from the expected vector.

The entry for 2024-10-01 is the sharpest one. With `groups()` loaded, `getHolidayType("2024-10-01", "chs")` gives 1. With only `laterGroups()` loaded it must give 2. If the earlier rest day survived beside the new working day, the service would still answer 1, because its header says that a rest day is preferred over an adjusted working day. One wrong answer is thus enough to expose a merge of the two replies.

The same outcome has to be checked in several situations, so I put it into one fixture method, `expectLaterGroups`. It compares both lists, the stored JSON and the stored time. The alternative is to repeat four comparisons in each test, where one of them is easily forgotten. The method takes the expected time as a parameter, since the download does not happen at the same moment in every test.

For the stored text I parse without exceptions. If the key is missing, the text is empty and the parse yields a discarded value, which does not equal the expected object. The test then fails with an ordinary comparison message instead of ending in a thrown parse error, and the remaining comparison still runs.

The plain case gets its own test: download `groups()`, move the clock by 604800 seconds, download `laterGroups()`, then compare everything. I add a few direct lookups there. 2024-10-12 for chs and 2024-10-10 for cht must both give 0, because the later reply does not mention them. 2025-03-01 for kor must give 1. The cht lookup matters because a language that is missing from a reply is an easy thing to leave untouched by accident.

The restart case continues with a second download, an emptied pair of lists and another `start()`. Emptying the lists by hand is important, because they are static and would otherwise still hold the download. Afterwards the lists can only come from the store, so this catches a refresh that updates the memory but leaves the older text behind for the next start.

In the weekly limit case I continue from the step where a future time was written. That time is `kNow + 608400`, while the clock stands at `kNow + 604800`. The reply to that request should store the current time instead. If it did not, then at `kNow + 1209600` only 601200 seconds would seem to have passed, and no fourth request would be sent. Expecting 4 requests at that moment therefore pins down that the wrong time is corrected.

One second earlier, at `kNow + 1209599`, I restart the service and make a request. The distance from the corrected time is 604799 seconds, so the count must stay at 3. This shows that the limit is remembered in the store and does not depend on the lifetime of the service object. A limit kept only in a member would be lost at the restart.

After the failed downloads I let the cloud give a good reply while the clock has not moved. The stored time is still `kNow`, so a download is still due, and the lists and store must change to `laterGroups()` with the time `kNow + 604800`. Without this, a service that gave up after a failure would satisfy the statement that nothing changes.

The last case is about threads. The service's header promises that a reader on any thread never sees half a list. I alternate the two replies on the test's thread while another thread copies `listXiu()` and `listBan()` and compares each copy with the two complete versions. I judge the lists separately, because two calls may rightly fall on either side of a replacement. Combining them into one expectation would demand more than the service promises.

That loop runs until there are at least 1000 replacements and 1000 reads, so neither side can finish before the other has begun. It yields after each replacement to give the reader a turn. There is no fatal assertion between starting and joining the thread, since an early return would destroy a joinable `std::thread` and terminate the process. Such a test cannot prove the absence of a race, but it makes an unlocked refill likely to show. The case needs `<atomic>` and `<thread>`. The fake cloud already runs its server in a thread of its own, so the test program is probably linked for threads.

@@ -7,6 +7,9 @@
 #include "services/launch/holiday_service.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "launch_fixture.h"
 
@@ -34,6 +37,18 @@
   });
 }
 
+// A later reply with other dates. It turns the chs rest day 2024-10-01 into a working day, drops the
+// cht group and adds a kor group, so any entry kept from groups() shows in the lists.
+Json laterGroups() {
+  return Json::array({
+      {{"lang", "chs"},
+       {"data", Json::array({{{"type", 1}, {"date", "2025-01-01"}},
+                             {{"type", 2}, {"date", "2024-10-01"}},
+                             {{"type", 1}, {"date", "2025-01-28"}}})}},
+      {{"lang", "kor"}, {"data", Json::array({{{"type", 1}, {"date", "2025-03-01"}}})}},
+  });
+}
+
 class HolidayServiceTest : public test::LaunchFixture {
  protected:
   void SetUp() override {
@@ -60,6 +75,17 @@
     bool done = false;
     service_->requestHolidays([&] { done = true; });
     ASSERT_TRUE(test::pumpUntil([&] { return done; }));
+  }
+
+  // Checks that the lists and the store hold laterGroups() and nothing else, downloaded at `seconds`.
+  void expectLaterGroups(std::int64_t seconds) {
+    EXPECT_EQ(HolidayService::listXiu(),
+              (std::vector<std::string>{"chs_2025-01-01", "chs_2025-01-28", "kor_2025-03-01"}));
+    EXPECT_EQ(HolidayService::listBan(), (std::vector<std::string>{"chs_2024-10-01"}));
+    // A missing or broken text parses to a discarded value, which equals no object.
+    const std::string stored = SharedPref::box().getOr<std::string>(HolidayService::kHolidayDatas, "");
+    EXPECT_EQ(Json::parse(stored, nullptr, /*allow_exceptions=*/false), (Json{{"vdata", laterGroups()}}));
+    EXPECT_EQ(SharedPref::box().getOr<std::int64_t>(HolidayService::kLastReqHolidayTimestamp, 0), seconds);
   }
 
   HolidayService* service_ = nullptr;
@@ -89,6 +115,22 @@
   EXPECT_EQ(HolidayService::listBan(), (std::vector<std::string>{"chs_2024-10-12", "chs_2024-10-05"}));
 }
 
+TEST_F(HolidayServiceTest, ALaterReplyReplacesTheEarlierOne) {
+  cloud_.reply("GET", kPath, FakeReply::envelope(groups()));
+  request();
+  ASSERT_EQ(HolidayService::getHolidayType("2024-10-01", "chs"), 1);
+
+  setNow(kNow + 604800);
+  cloud_.reply("GET", kPath, FakeReply::envelope(laterGroups()));
+  request();
+  expectLaterGroups(kNow + 604800);
+  // A rest day wins over a working day, so a leftover of the first reply would still answer 1.
+  EXPECT_EQ(HolidayService::getHolidayType("2024-10-01", "chs"), 2);
+  EXPECT_EQ(HolidayService::getHolidayType("2024-10-12", "chs"), 0);
+  EXPECT_EQ(HolidayService::getHolidayType("2024-10-10", "cht"), 0) << "the later reply has no cht group";
+  EXPECT_EQ(HolidayService::getHolidayType("2025-03-01", "kor"), 1);
+}
+
 TEST_F(HolidayServiceTest, StoredRepliesSurviveARestart) {
   cloud_.reply("GET", kPath, FakeReply::envelope(groups()));
   request();
@@ -104,6 +146,15 @@
   start();
   EXPECT_EQ(HolidayService::getHolidayType("2024-10-10", "cht"), 1);
   EXPECT_EQ(HolidayService::listXiu().size(), 3u);
+
+  // A later reply takes the place of the stored one too: the next start must not bring back the
+  // dates of the first.
+  setNow(kNow + 604800);
+  cloud_.reply("GET", kPath, FakeReply::envelope(laterGroups()));
+  request();
+  HolidayService::parseHolidayResp({});
+  start();
+  expectLaterGroups(kNow + 604800);
 }
 
 TEST_F(HolidayServiceTest, DownloadsAtMostOnceInSevenDays) {
@@ -124,6 +175,18 @@
   SharedPref::box().write(HolidayService::kLastReqHolidayTimestamp, kNow + 604800 + 3600);
   request();
   EXPECT_EQ(cloud_.requestCount(kPath), 3u);
+
+  // That reply replaces the future time with the current one, and the next seven days run from
+  // there. They are counted from the store, so a restart does not make a download due.
+  setNow(kNow + 2 * 604800 - 1);
+  start();
+  request();
+  EXPECT_EQ(cloud_.requestCount(kPath), 3u) << "604799 s after the third reply, restarted: not yet";
+  setNow(kNow + 2 * 604800);
+  cloud_.reply("GET", kPath, FakeReply::envelope(laterGroups()));
+  request();
+  EXPECT_EQ(cloud_.requestCount(kPath), 4u) << "604800 s after the third reply: due";
+  expectLaterGroups(kNow + 2 * 604800);
 }
 
 TEST_F(HolidayServiceTest, EmptyOrFailedDownloadsChangeNothing) {
@@ -155,6 +218,11 @@
   EXPECT_EQ(SharedPref::box().getOr<std::int64_t>(HolidayService::kLastReqHolidayTimestamp, 0), kNow);
   EXPECT_EQ(HolidayService::getHolidayType("2024-10-01", "chs"), 1);
   EXPECT_TRUE(CapturedLog::contains("requestHolidays Failed: result:0, errorid:-1002"));
+
+  // The download is still due, so the next good reply is taken without waiting any longer.
+  cloud_.reply("GET", kPath, FakeReply::envelope(laterGroups()));
+  request();
+  expectLaterGroups(kNow + 604800);
 }
 
 // A controller registered after the holiday service: its start hook must still run.
@@ -187,5 +255,39 @@
   }
 }
 
+TEST_F(HolidayServiceTest, AReaderOnAnotherThreadNeverSeesHalfAList) {
+  const auto earlier = HolidayResp::fromJsonList(groups());
+  const auto later = HolidayResp::fromJsonList(laterGroups());
+  ASSERT_TRUE(earlier && later);
+  HolidayService::parseHolidayResp(*earlier);
+  const std::vector<std::string> earlierXiu = HolidayService::listXiu();
+  const std::vector<std::string> earlierBan = HolidayService::listBan();
+  HolidayService::parseHolidayResp(*later);
+  const std::vector<std::string> laterXiu = HolidayService::listXiu();
+  const std::vector<std::string> laterBan = HolidayService::listBan();
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> broken{0};
+  std::thread reader([&] {
+    while (!stop) {
+      // Each list is judged on its own: a replacement may fall between the two calls.
+      const std::vector<std::string> xiu = HolidayService::listXiu();
+      if (xiu != earlierXiu && xiu != laterXiu) ++broken;
+      const std::vector<std::string> ban = HolidayService::listBan();
+      if (ban != earlierBan && ban != laterBan) ++broken;
+      ++reads;
+    }
+  });
+  // Goes on until both sides have had at least 1000 turns. Nothing here may return before the join.
+  for (int i = 0; i < 1000 || reads < 1000; ++i) {
+    HolidayService::parseHolidayResp(i % 2 == 0 ? *earlier : *later);
+    std::this_thread::yield();
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(broken.load(), 0);
+}
+
 }  // namespace
 }  // namespace moravin
